Images reduced to 8-bit indexed form lose the resolution of the image they came from. A 300 dpi scan comes back at the default 96 dpi, so it prints about three times too large. Both colour reductions should return an image with the source's resolution when the source has one. Pixels, palettes, colour counts and statuses should stay as they are today.

Both public reductions end in a bitmap that knows nothing about its source. MakeIndexedImage receives the width, the height, the index rows, their stride and the palette, but neither the source identifier nor a resolution. Nothing after it in ReduceImageColorsKeepingClearPixels or ReduceImageColors supplies one, because each function returns whatever its worker returns. The new image therefore reports the 96 dpi that every picture reports when it has no resolution of its own. A 600-pixel-wide source at 300 dpi is 2 inches wide on paper; today its reduced image is 600 / 96 = 6.25 inches wide.

The image access layer already has the right operation. KeepPhysicalSize sets a copy's resolution to the source's resolution times a factor per axis, and it leaves the copy alone when the source has no resolution. Reduction keeps the pixel dimensions, so both factors are 1.0. Reading the two resolutions and writing them back through SetImageResolution would also work, but it would lose the distinction between a resolution that was given and the 96 dpi default. I could instead pass the source identifier into MakeIndexedImage, but that function only assembles a bitmap from rows and a palette, and I prefer to keep it that way. A small helper called from the two entry points covers both reductions and leaves the quantising code untouched.

The main decision is what to do when the resolution cannot be set, for instance because the source holds a value that the platform refuses. Returning that status would turn a reduction that succeeds today into a failure, although its pixels and palette are correct. I therefore ignore the status of KeepPhysicalSize, and the image stays at the default in that case. The helper runs only after the worker has returned OK, so it always has a real image to work on. It runs inside the TrapRuntimeErrors lambda, so an exception on this path becomes a status just as one from the reduction itself does. An unknown identifier still returns OK with newId 0 before any of this is reached.

With the new lines, the 300 dpi source gives a reduced image at 300 dpi, still 2 inches wide. A source with 200 dpi across and 100 dpi down keeps both values, because each axis is carried separately. A source without a resolution gives the same 96 dpi image as before. Callers that save the reduced image will probably write the carried resolution into formats that can store one, which is the intended effect.

A test should give a source unequal horizontal and vertical resolutions, run each of the two reductions, and compare GetImageHorizontalResolution and GetImageVerticalResolution on the result. Unequal values also catch swapped axes. A second case should reduce a source without a resolution and expect 96 dpi. The reduction with a key colour deserves its own case, since Reduce takes a different path when a palette entry turns transparent.

@@ -240,6 +240,15 @@
   return MakeIndexedImage(width, height, indices, stride8, palette, newId);
 }
 
+// Gives the reduced image the resolution of its source, so that it keeps its size on paper: the
+// pixel dimensions are the same, hence the factors of 1. A source without a resolution leaves the
+// reduced image at the default.
+void KeepSourceResolution(int32_t id, int32_t reducedId) {
+  // The status is dropped on purpose: the pixels and the palette are complete by now, and a
+  // resolution that cannot be carried over is no reason to refuse them.
+  KeepPhysicalSize(id, reducedId, 1.0, 1.0);
+}
+
 }  // namespace
 
 VexiroStatus ReduceImageColorsKeepingClearPixels(int32_t id, int32_t& newId, int64_t& clearPixels) {
@@ -248,7 +257,11 @@
   // An unknown identifier is not an error: OK comes back with newId 0 and no clear pixels, so
   // callers must test newId.
   if (GetImageIndex(id) < 0) return vexiro::OK;
-  return TrapRuntimeErrors([&] { return ReduceWithClearEntry(id, newId, clearPixels); });
+  return TrapRuntimeErrors([&] {
+    const VexiroStatus s = ReduceWithClearEntry(id, newId, clearPixels);
+    if (s == vexiro::OK) KeepSourceResolution(id, newId);
+    return s;
+  });
 }
 
 VexiroStatus ReduceImageColors(int32_t id, int32_t& newId, int32_t& colorCount, ColorPalette& palette,
@@ -258,7 +271,11 @@
   // is made: 3 becomes 8, 300 becomes 256.
   colorCount = std::clamp(colorCount, kMinColors, kMaxColors);
   if (GetImageIndex(id) < 0) return vexiro::OK;
-  return TrapRuntimeErrors([&] { return Reduce(id, newId, colorCount, palette, transparency, keyColor); });
+  return TrapRuntimeErrors([&] {
+    const VexiroStatus s = Reduce(id, newId, colorCount, palette, transparency, keyColor);
+    if (s == vexiro::OK) KeepSourceResolution(id, newId);
+    return s;
+  });
 }
 
 }  // namespace vx::engine
